The large comparison with `reference` never requests the fused layer: its requests leave `fusedLayer` at false, and `reference` applies the phase, the slot's angles and the admission limits to every request. An error in the layer's sagittal or coronal plane, or at reduced resolution, could therefore slip past the strongest check in these tests. Please make `reference` follow the fused-layer rules and compare the layer with it in all three planes and the three slab modes, at both speeds. Add small hand-worked sagittal and coronal cases too. The existing comparisons must stay exactly as strict.

The large comparison builds a `PlaneRequest` from seven values, ending with the result of `resolutionStep`. The eighth member, `fusedLayer`, is never given, so it keeps its default of false. Everything that this loop proves about planes, modes, slabs and thresholds is therefore proved for the viewport's own picture and not for the layer drawn over it.

The layer follows different rules, and `PlaneProjection.h` states them: first phase only, no oblique angles, every slab voxel counts, and the single slice is the voxel itself. The threshold still has a part, because it decides which pixels show nothing. Each of these is a separate condition that `projectPlane` has to get right in combination with the plane and the step.

Passing `fusedLayer` as true to the present `reference` would not work, because it breaks those rules in four places. The first slice is `q.phase * Z`, `rotated` depends on `ANGLE3D` alone, `admit` refuses any voxel at or below `LOWDISPTHR`, and the single slice in Maximum mode goes through `std::max(0, ...)`. With phase 1 and 11 slices it would start at slice 11, while the layer has to start at slice 0.

One alternative is to write a second reference function for the layer. It would have to repeat the plane table, the sampling step, the slab rule and the treatment of the extremes, all of which the layer shares with the ordinary picture. Four conditions on `q.fusedLayer` inside `reference` are shorter, and they show exactly where the two pictures differ. The function also stays independent of the renderer, which is what makes it worth comparing against.

The first two conditions are simple. `t` becomes 0 for the layer, and `rotated` becomes false for it whatever `ANGLE3D` holds. `rotation` is still called for the matrix, but the value of `rotated` is what selects the turned sample, so the layer never uses that matrix.

In `admit` the layer returns true before the threshold is looked at. That skips the mean limit of Maximum mode and the two limits of Minimum mode as well, which matches the rule that every slab voxel counts. The test for voxels above the threshold has to stay separate from `admit`, because the layer still uses the source viewport's threshold to decide which pixels show nothing.

The single slice needs its own condition. Take a voxel of -50 at position 0 in Maximum mode with half-thickness 1, no angles and a threshold of -1000. If the voxel were admitted, the present expression would turn it into 0. With the layer's condition the value stays -50, as the header demands, and ordinary requests still take the maximum with 0.

I also want the layer compared over the same grid of cases as the ordinary picture. Copying six nested loops into a second test would let the two grids drift apart. I therefore move the loops into a helper, `comparePlanes`, which takes the slot, the phase, the half-thicknesses and the layer flag, and adds to the caller's count. The planes, modes, thresholds, speeds and positions stay as they are, and the old test passes 0, 1 and 3 as its thicknesses.

The checks in the loop are `ASSERT_EQ`, and in a helper they return only from the helper. Without further care the calling test would go on to the next set of angles after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of leaving the test at the first difference. The message still names the combination and gains the word "fused" with the flag, so a failure can be traced to one kind of picture.

For the layer's random comparison I use two slots, both with two phases, and request phase 1. A renderer that honoured the phase would read other random voxels. The slot that is 513 voxels wide makes fast display use step 2, and its quarter turn would visibly change the picture if it were applied. The smaller slot gets two other sets of angles. Three slot states with 3 planes, 3 modes, 2 thicknesses, 2 speeds, 3 thresholds and 7 positions give 2268 comparisons, and the test can require that exact number.

I leave half-thickness 0 out of the layer's comparison on purpose. At an inner position it satisfies the slab rule as a slab of one slice, but it can equally be read as a single slice. In Maximum mode a slab starts at 0 while a single slice is the voxel itself, so a negative voxel gives two different answers under the two readings. The header does not say which one holds, and a test should not settle that by guessing. Half-thicknesses 1 and 3 have no such ambiguity.

A random comparison has one weakness: `reference` and `projectPlane` could share a misunderstanding. A small case worked out by hand guards against that. I fill the first phase of a 6 x 5 x 4 slot with 100 z + 10 y + x and leave the second phase at zero. At sagittal position 2 with half-thickness 1, row 0 and column 1 cover 311, 312 and 313, so the mean is 312, the maximum 313 and the minimum 311. The coronal pixel in row 1 and column 5 covers 215, 225 and 235.

These cases use a threshold of 1000, which lies above every voxel. Under the present `admit`, all three sagittal voxels would be refused and the mean would be 0; with the layer's rule it is 312. The request also names phase 1 and the slot has a quarter turn, so a renderer that read the second phase would show 0.

The last hand-worked case concerns pixels that show nothing. All voxels become -1000 except one of -50, and the threshold is -100. In a sagittal MIP slab through that voxel, its pixel keeps the start value 0, because a voxel does lie above the threshold. The other 19 pixels must hold `kNothingAboveThreshold`. Both `VVMIN` and `VVMAX` must still be 0, since the header says that they count the start value all the same.

@@ -89,7 +89,8 @@
     const int X = v.XDIM, Y = v.YDIM, Z = v.ZDIM, R = q.RESFACT;
     // Phases follow one another along the slice axis, so phase 1 of an 11-slice slot starts at
     // slice 11.
-    const int t = q.phase * Z;
+    // The fused layer shows the first phase whatever the request says.
+    const int t = q.fusedLayer ? 0 : q.phase * Z;
     int rowDim, colDim, N;
     if (q.plane == kT) { rowDim = Y; colDim = X; N = Z; }
     else if (q.plane == kS) { rowDim = Z; colDim = Y; N = X; }
@@ -108,7 +109,8 @@
         if (q.plane == kS) return v.DATA(t + Z - 1 - i, j, k);
         return v.DATA(t + Z - 1 - i, k, j);
     };
-    const bool rotated = v.ANGLE3D != std::array<float, 3>{};
+    // The slot's angles are never applied to the fused layer.
+    const bool rotated = !q.fusedLayer && v.ANGLE3D != std::array<float, 3>{};
     const IntMatrix m = rotation(v.ANGLE3D);
     // The value shown for a pixel of a turned slot: the offset from the volume's centre is
     // rounded, turned, moved back and rounded again. A position that lands outside the volume
@@ -133,6 +135,8 @@
     // Decides whether a voxel takes part. The threshold itself is excluded; Maximum mode also
     // wants values above the slot's mean, and Minimum mode leaves out the slot's largest value.
     auto admit = [&](int value) {
+        // Every voxel of the fused layer counts, whatever the threshold and the statistics say.
+        if (q.fusedLayer) return true;
         if (value <= q.LOWDISPTHR) return false;
         if (q.mode == kI) return value > v.MINMOYMAXVAL[1];
         if (q.mode == kN) return value >= v.MINMOYMAXVAL[0] && value < v.MINMOYMAXVAL[2];
@@ -170,7 +174,11 @@
             } else {
                 above = voxel(i, j, P) > q.LOWDISPTHR;
                 if (admit(voxel(i, j, P)))
-                    a = rotated ? tilted(i, j, P) : q.mode == kI ? std::max(0, voxel(i, j, P)) : voxel(i, j, P);
+                    // The fused layer's single slice is the voxel itself, also a negative one in
+                    // Maximum mode.
+                    a = rotated                         ? tilted(i, j, P)
+                        : q.mode == kI && !q.fusedLayer ? std::max(0, voxel(i, j, P))
+                                                        : voxel(i, j, P);
             }
             // Keeps the low 16 bits. An untouched minimum, 99999999 = 0x5F5E0FF, leaves 0xE0FF,
             // which reads as -7937 when signed.
@@ -182,6 +190,41 @@
             out.VVMAX = std::max<int32_t>(out.VVMAX, stored);
         }
     return out;
+}
+
+// Draws the slot by projectPlane and by reference in every plane and slab mode, at both speeds,
+// and adds the number of equal pairs to compared. Its ASSERTs leave only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void comparePlanes(const VolumeData& v, int phase, const std::vector<int>& thicknesses, bool fusedLayer,
+                   int& compared) {
+    const auto& angles = v.ANGLE3D;
+    for (ViewportOrientation plane : {kT, kS, kC})
+        for (DisplayMode mode : {kM, kI, kN})
+            for (int thick : thicknesses)
+                for (bool fast : {false, true})
+                    for (int low : {-1000, -100, 100}) {
+                        const int N = plane == kT ? v.ZDIM : plane == kS ? v.XDIM : v.YDIM;
+                        // Positions at and near both ends, plus the middle, cover both sides of the
+                        // slab rule. For N = 8 and thickness 3 only position 4 forms a slab.
+                        for (int pos : {0, 1, 2, 3, N / 2, N - 2, N - 1}) {
+                            const PlaneRequest q{plane, mode, pos, thick, low, phase,
+                                                 resolutionStep(v.XDIM, v.YDIM, fast), fusedLayer};
+                            const PlaneBuffer got = projectPlane(v, q);
+                            const PlaneBuffer want = reference(v, q);
+                            const auto where = ::testing::Message()
+                                               << codeOf(plane) << codeOf(mode) << " thick " << thick << " fast " << fast
+                                               << " low " << low << " pos " << pos << " fused " << fusedLayer
+                                               << " angles " << angles[0] << "," << angles[1] << "," << angles[2];
+                            // The sizes are asserted first, since differing rows or columns would
+                            // make the value comparison hard to interpret.
+                            ASSERT_EQ(got.rows, want.rows) << where;
+                            ASSERT_EQ(got.columns, want.columns) << where;
+                            ASSERT_EQ(got.values, want.values) << where;
+                            ASSERT_EQ(got.VVMIN, want.VVMIN) << where;
+                            ASSERT_EQ(got.VVMAX, want.VVMAX) << where;
+                            ++compared;
+                        }
+                    }
 }
 
 TEST(PlaneProjectionTest, MatchesThePixelByPixelRulesForEveryPlaneModeAndSlab) {
@@ -196,38 +239,8 @@
     for (auto& slot : slots)
         for (const auto& angles : slot.angles) {
             slot.v.ANGLE3D = angles;
-            for (ViewportOrientation plane : {kT, kS, kC})
-                for (DisplayMode mode : {kM, kI, kN})
-                    for (int thick : {0, 1, 3})
-                        for (bool fast : {false, true})
-                            for (int low : {-1000, -100, 100}) {
-                                const int N = plane == kT ? slot.v.ZDIM
-                                              : plane == kS ? slot.v.XDIM
-                                                                          : slot.v.YDIM;
-                                // Positions at and near both ends, plus the middle, cover both
-                                // sides of the slab rule. For N = 8 and thickness 3 only position
-                                // 4 forms a slab.
-                                for (int pos : {0, 1, 2, 3, N / 2, N - 2, N - 1}) {
-                                    PlaneRequest q{plane, mode, pos, thick, low, slot.phase,
-                                                   resolutionStep(slot.v.XDIM, slot.v.YDIM, fast)};
-                                    const PlaneBuffer got = projectPlane(slot.v, q);
-                                    const PlaneBuffer want = reference(slot.v, q);
-                                    const auto where = ::testing::Message()
-                                                       << codeOf(plane) << codeOf(mode) << " thick " << thick << " fast " << fast
-                                                       << " low " << low << " pos " << pos << " angles "
-                                                       << angles[0] << "," << angles[1] << "," << angles[2];
-                                    // The sizes are asserted first, since differing rows or
-                                    // columns would make the value comparison hard to interpret.
-                                    // ASSERT leaves the test at the first mismatch, with the
-                                    // combination in the message.
-                                    ASSERT_EQ(got.rows, want.rows) << where;
-                                    ASSERT_EQ(got.columns, want.columns) << where;
-                                    ASSERT_EQ(got.values, want.values) << where;
-                                    ASSERT_EQ(got.VVMIN, want.VVMIN) << where;
-                                    ASSERT_EQ(got.VVMAX, want.VVMAX) << where;
-                                    ++compared;
-                                }
-                            }
+            // Leaves the test at the first mismatch, with the combination in the message.
+            ASSERT_NO_FATAL_FAILURE(comparePlanes(slot.v, slot.phase, {0, 1, 3}, false, compared));
         }
     // Guards against loops that run empty: 6 angle sets, 3 planes, 3 modes, 3 thicknesses, 2
     // speeds, 3 thresholds and 7 positions make 6804 comparisons.
@@ -334,6 +347,55 @@
     EXPECT_TRUE(std::all_of(none.values.begin(), none.values.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(PlaneProjectionTest, FusedLayerMatchesThePixelByPixelRules) {
+    int compared = 0;
+    // Both slots have a second phase, which is requested, and angles: the layer ignores the two.
+    // Thickness 0 stays out. At an inner position it is a slab of one as well as a single slice,
+    // and in Maximum mode the two differ for a negative voxel.
+    VolumeData wide = randomSlot(513, 7, 11, 2, 6);
+    wide.ANGLE3D = {90, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(comparePlanes(wide, 1, {1, 3}, true, compared));
+    VolumeData compact = randomSlot(12, 10, 8, 2, 8);
+    const std::array<float, 3> angleSets[] = {{0, 90, 0}, {180, 90, 0}};
+    for (const auto& angles : angleSets) {
+        compact.ANGLE3D = angles;
+        ASSERT_NO_FATAL_FAILURE(comparePlanes(compact, 1, {1, 3}, true, compared));
+    }
+    // 3 slot states, 3 planes, 3 modes, 2 thicknesses, 2 speeds, 3 thresholds and 7 positions.
+    EXPECT_EQ(compared, 2268);
+}
+
+TEST(PlaneProjectionTest, FusedLayerInSagittalAndCoronalPlanes) {
+    VolumeData v;
+    v.XDIM = 6; v.YDIM = 5; v.ZDIM = 4; v.TDIM = 2;
+    // The second phase stays zero, so a layer that followed the requested phase would show 0.
+    v.DATA.allocate(8, 5, 6);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) v.DATA(z, y, x) = static_cast<int16_t>(100 * z + 10 * y + x);
+    v.MINMOYMAXVAL = {0, 0, 345};
+    v.ANGLE3D = {90, 0, 0};
+    struct Case { ViewportOrientation plane; DisplayMode mode; int row, column, value; };
+    // Sagittal: z = 3, y = 1 and x = 1..3. Coronal: z = 2, x = 5 and y = 1..3.
+    const Case cases[] = {{kS, kM, 0, 1, 312}, {kS, kI, 0, 1, 313}, {kS, kN, 0, 1, 311},
+                          {kC, kM, 1, 5, 225}, {kC, kI, 1, 5, 235}, {kC, kN, 1, 5, 215}};
+    for (const auto& c : cases) {
+        // The threshold 1000 lies above every voxel and refuses none of them.
+        const PlaneBuffer b = projectPlane(v, {c.plane, c.mode, 2, 1, 1000, 1, 1, true});
+        ASSERT_EQ(b.values.size(), c.plane == kS ? 20u : 24u);
+        EXPECT_EQ(b.values[c.row * b.columns + c.column], c.value) << codeOf(c.plane) << codeOf(c.mode);
+    }
+    // One voxel above the threshold -100 keeps the start value 0 in its pixel, row 0 and column 1;
+    // the other pixels show nothing, and the extremes count the 0 all the same.
+    std::fill(v.DATA.data(), v.DATA.data() + v.DATA.size(), int16_t{-1000});
+    v.DATA(3, 1, 2) = -50;
+    const PlaneBuffer mip = projectPlane(v, {kS, kI, 2, 1, -100, 1, 1, true});
+    ASSERT_EQ(mip.values.size(), 20u);
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(mip.values[n], n == 1 ? 0 : kNothingAboveThreshold) << n;
+    EXPECT_EQ(mip.VVMIN, 0);
+    EXPECT_EQ(mip.VVMAX, 0);
+}
+
 TEST(PlaneProjectionTest, FusedLayerCountsEverySlabVoxelOnItsFirstPhase) {
     VolumeData v = randomSlot(5, 4, 7, 2, 5);
     v.ANGLE3D = {30, 0, 0};  // never applied to the layer
